When a soak round diverges, the output says too little to start debugging. It names only the first replica that differs and gives two element counts, which can be equal when the contents are not. It also never says which key is held twice.

For a diverging round, please report every replica that differs, which keys it lacks, has in excess, holds with other content or holds twice, and whether those keys come from the data file, the made-up orders or the writer's additions. Keep long key lists short. Passing rounds should print what they print today.

The comparison at the end of a round is the reason this soak exists, and it discards nearly everything it learns. Snapshot builds a complete map from key to compact form for the server's list and for a replica. The two maps are then compared with a single inequality, and the only thing that survives into the verdict is the replica's name and two values of Count().

Those counts help only when elements were lost or left over in unequal numbers. Suppose a replica missed an update to key 12 and both lists hold 57000 elements. The present verdict is "writer DIFFERS: it holds 57000, the server 57000", which tells the reader that something is wrong and nothing about what. A replica that lacks one order and keeps another deleted one gives the same kind of message.

Duplicates fare no better. Snapshot returns an empty optional as soon as emplace refuses a key, so the key is forgotten. If the server's list has the duplicate, the verdict says that a key is held twice without giving it. If a replica has it, the empty optional merely compares unequal to expected, and the verdict shows the counts without mentioning a duplicate at all.

The loop also breaks at the first replica that differs. Whether the writer alone is wrong, or all three replicas are wrong in the same way, is a strong hint about where the fault lies: one client's handling, or what the server sent to everyone. Since a soak depends on where the kill happens to land, repeating the run may not reproduce the failure, so the report has to carry this the first time.

I therefore let Snapshot return a small struct, TSnapshot, with the map and the set of keys held more than once. It always walks the whole list, and the first element of a repeated key is the one that stays in the map. Equality keeps its meaning: a replica is equal when no key repeats and the two maps match, which is what the comparison of optionals amounts to today.

A new function, Differences, walks the server's map and sorts each key into missing or with other content, then walks the replica's map for keys that the server lacks. Keys held twice form a fourth group. It returns one line per group that is not empty, so an empty result means equal. The caller needs no separate comparison, and the verdict cannot disagree with the details.

Raw key numbers are only half useful, because the reader has to know how this program hands them out. The comments already establish the order: the data file's orders come first, made-up ones lie above them, and the writer's keys lie above every key the server makes up. Origin turns that into words. For the writer's keys it can also recover the round and whether the key was added before or after the restart, since AddedKey encodes both.

That decoding must use the same strides as the encoding, and AddedKey has them as the bare numbers 10000 and 5000. I give them names beside kAddedKeys and use them in both places. The key values do not change. For instance, 10030001 exceeds kAddedKeys by 30001, which gives round 3 with remainder 1, so it was added before the restart. Key 10035100 leaves remainder 5100, so it was added after it.

Printing every key is not acceptable when a replica has lost a whole download, and printing only the first few single keys would waste the space on neighbours. The writer works in spans, so the keys of a real divergence are probably consecutive. I group consecutive keys of the same origin into runs and show at most five runs, followed by an ellipsis if there are more. The total at the start of the line is always the full number of keys.

With 6000 orders in the data file, a writer holding stale content for key 12 now produces the extra line "writer: 1 with other content: 12 (data file)". If it also still holds keys 6301 to 6400 that the server has deleted, a second line reads "writer: 100 not on the server: 6301 to 6400 (made up)". The first points at a lost update and the second at a lost span of deletions.

Going on past the first differing replica has a cost that I want to avoid. The loop waits for each replica's count to match the server's, for up to kWait, which is 120 seconds. Without the break, three replicas that are short would take three such waits. I replace them with one wait for all the counts together, which ends as soon as they all match, and then compare every replica. A passing round still meets the same condition before it is compared.

When the server's own list repeats a key, I leave the replicas uncompared, as today, because there is no sound list to compare them with. Differences applied to that snapshot against itself yields exactly the line about keys held twice, so no special formatting is needed. The verdict text for this case stays as it is, and the detail line supplies the keys.

The verdict must keep the word DIFFERS, because the test that ends the run after the round line searches for it. For one differing replica the text is the same as now, and for several the same phrase is joined with semicolons. The details follow the round line, indented by two spaces and before the flush, so they are out before the program returns 1. On a passing round the details are empty and the output is unchanged. The header comment needs a sentence about the new lines.

The smoke run should keep passing, and it exercises the new comparison only on equal lists. The failing side would deserve a check that feeds Differences two small snapshots: one with a key missing, one extra, one altered and one repeated, expecting four lines. Two boundaries are worth pinning down as well: adjacent keys on either side of the last data file order must form two runs, and a sixth run must turn into the ellipsis.

@@ -13,7 +13,8 @@
 //     client) must then equal, element for element, what a client that logs on afterwards
 //     downloads from the server.
 // Usage: `bench_soak_reconnect [rounds] [elements]` (defaults 10 and 60 000). Prints one line per
-// round and a summary; exits 1 at the first divergence.
+// round and a summary; exits 1 at the first round with a divergence, after printing for each
+// replica that differs which keys do, and where those keys come from.
 //
 // Time to reconverge: from the restarted server listening until every replica has applied its
 // new subscription answer and holds the writer's last change made after the restart.
@@ -25,7 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
 constexpr auto kWait = 120s;
 // Keys the writer adds: above every key the server makes up.
 constexpr uint32_t kAddedKeys = 10000000;
+// Each round adds keys in a range of its own, those added after the restart in its upper half.
+constexpr uint32_t kKeysPerRound = 10000;
+constexpr uint32_t kKeysPerPhase = 5000;
+// How many runs of consecutive keys a line about a divergence shows.
+constexpr int kShownRuns = 5;
 
 class TSoakClient : public TBrokerAppClientBase {
  public:
@@ -99,16 +105,82 @@
   std::unique_ptr<TDListView> view_;
 };
 
-// The compact form of each element by key; nothing when a key is held twice.
-std::optional<std::map<uint32_t, std::string>> Snapshot(const TClientDList& list) {
-  std::map<uint32_t, std::string> items;
+// The compact form of each element by key, and the keys held more than once (Items then has the
+// first element of the key).
+struct TSnapshot {
+  std::map<uint32_t, std::string> Items;
+  std::set<uint32_t> Twice;
+};
+
+TSnapshot Snapshot(const TClientDList& list) {
+  TSnapshot snapshot;
   for (int i = 0; i < list.Count(); ++i) {
     TMemoryStream s;
     list.Items(i)->SerializeToStream(s);
     std::string bytes(reinterpret_cast<const char*>(s.Data()), s.Size());
-    if (!items.emplace(list.GetElemId(*list.Items(i)), std::move(bytes)).second) return {};
-  }
-  return items;
+    const uint32_t key = list.GetElemId(*list.Items(i));
+    if (!snapshot.Items.emplace(key, std::move(bytes)).second) snapshot.Twice.insert(key);
+  }
+  return snapshot;
+}
+
+// Who made the order of key, in words.
+std::string Origin(uint32_t key, int fileOrders) {
+  if (key <= static_cast<uint32_t>(fileOrders)) return "data file";
+  if (key <= kAddedKeys) return "made up";
+  const uint32_t added = key - kAddedKeys;
+  return "added in round " + std::to_string(added / kKeysPerRound) +
+         (added % kKeysPerRound > kKeysPerPhase ? " after" : " before") + " the restart";
+}
+
+// How many keys there are and the first runs of consecutive ones; keys is ascending.
+std::string KeysText(const std::string& what, const std::vector<uint32_t>& keys, int fileOrders) {
+  std::string text = std::to_string(keys.size()) + " " + what + ":";
+  int runs = 0;
+  for (size_t first = 0; first < keys.size();) {
+    if (runs++ == kShownRuns) return text + ", ...";
+    const std::string origin = Origin(keys[first], fileOrders);
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1 &&
+           Origin(keys[last + 1], fileOrders) == origin) {
+      ++last;
+    }
+    text += (runs > 1 ? ", " : " ") + std::to_string(keys[first]);
+    if (last > first) text += " to " + std::to_string(keys[last]);
+    text += " (" + origin + ")";
+    first = last + 1;
+  }
+  return text;
+}
+
+// How the replica called name departs from the server's list: a line for each kind of
+// difference, none when they are equal.
+std::vector<std::string> Differences(const std::string& name, const TSnapshot& replica,
+                                     const TSnapshot& server, int fileOrders) {
+  std::vector<uint32_t> missing;
+  std::vector<uint32_t> changed;
+  std::vector<uint32_t> extra;
+  for (const auto& [key, bytes] : server.Items) {
+    const auto held = replica.Items.find(key);
+    if (held == replica.Items.end()) {
+      missing.push_back(key);
+    } else if (held->second != bytes) {
+      changed.push_back(key);
+    }
+  }
+  for (const auto& item : replica.Items) {
+    if (server.Items.count(item.first) == 0) extra.push_back(item.first);
+  }
+  const std::vector<uint32_t> twice(replica.Twice.begin(), replica.Twice.end());
+  std::vector<std::string> lines;
+  auto report = [&](const char* what, const std::vector<uint32_t>& keys) {
+    if (!keys.empty()) lines.push_back(name + ": " + KeysText(what, keys, fileOrders));
+  };
+  report("missing", missing);
+  report("not on the server", extra);
+  report("with other content", changed);
+  report("held twice", twice);
+  return lines;
 }
 
 // What the server serves in a round: the data file's orders, with this round's content, and
@@ -165,7 +237,8 @@
 
  private:
   uint32_t AddedKey(int i) const {
-    return kAddedKeys + static_cast<uint32_t>(round) * 10000 + (afterRestart ? 5000 : 0) + i;
+    return kAddedKeys + static_cast<uint32_t>(round) * kKeysPerRound +
+           (afterRestart ? kKeysPerPhase : 0) + i;
   }
 };
 
@@ -300,23 +373,38 @@
       return 1;
     }
     arrival = checked.second;
-    const auto expected = Snapshot(*truth.List);
+    const TSnapshot expected = Snapshot(*truth.List);
     std::string verdict = "every replica equal to the server's list";
-    if (!expected) verdict = "the server's list DIFFERS from itself: a key is held twice";
-    for (const TReplica* replica : expected ? replicas : std::vector<TReplica*>{}) {
+    std::vector<std::string> details;
+    if (!expected.Twice.empty()) {
+      verdict = "the server's list DIFFERS from itself: a key is held twice";
+      details = Differences("server", expected, expected, content.FileOrders());
+    } else {
       // Notices of the writer's last changes may still be on their way to some replica.
-      WaitFor([&] { return replica->List->Count() == truth.List->Count(); }, kWait);
-      if (Snapshot(*replica->List) != expected) {
-        verdict = std::string(replica->Name) + " DIFFERS: it holds " +
-                  std::to_string(replica->List->Count()) + ", the server " +
-                  std::to_string(truth.List->Count());
-        break;
+      WaitFor(
+          [&] {
+            return std::all_of(replicas.begin(), replicas.end(), [&](const TReplica* r) {
+              return r->List->Count() == truth.List->Count();
+            });
+          },
+          kWait);
+      std::string differing;
+      for (const TReplica* replica : replicas) {
+        const std::vector<std::string> lines = Differences(
+            replica->Name, Snapshot(*replica->List), expected, content.FileOrders());
+        if (lines.empty()) continue;
+        details.insert(details.end(), lines.begin(), lines.end());
+        differing += (differing.empty() ? "" : "; ") + std::string(replica->Name) +
+                     " DIFFERS: it holds " + std::to_string(replica->List->Count()) +
+                     ", the server " + std::to_string(truth.List->Count());
       }
+      if (!differing.empty()) verdict = differing;
     }
     std::printf(
         "round %d: %d elements, killed %.0f ms into a fresh download (%s), %s in %.2f s, %s\n",
         round, truth.List->Count(), killedAfterMs, downloadCut ? "cut" : "whole before the kill",
         back ? "reconverged" : "NOT reconverged", seconds, verdict.c_str());
+    for (const std::string& line : details) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
     checker.AutoReconnect = false;
     fresh->AutoReconnect = false;
